A meeting bubble has the same colours whether the meeting is still to come or long finished, so old meetings stand out as much as upcoming ones in a room's history. A meeting whose time slot has already passed when its bubble is styled should look muted, in both the light and dark schemes.

The Meeting branch picks its colours from `isDark` alone. Nothing in it reads the time slot, so a meeting from last year and one planned for tomorrow get identical fills, bands and texts. The data needed to tell them apart is already in the message: its properties carry a `DateTimeDuration` with the start in UTC milliseconds and the length in milliseconds.

I compute the end as start plus duration and compare it with `QDateTime::currentMSecsSinceEpoch()`, which uses the same UTC epoch, so no time zone conversion is involved. A meeting counts as over from the exact millisecond of its end. A null slot needs its own check: its start and duration are both 0, so without the check it would appear to have ended in 1970. Such a meeting keeps the present colours, as do running and future ones. I prefer separate greyish colours to lowering the alpha of the existing ones, because a translucent fill would depend on whatever is painted behind the bubble.

Take a slot with start 1000000 and duration 3600000, which ended at 4600000, far in the past. In the light scheme it now gets fill 0xE0EAF1, border 0x2F4460 and black body text. With the new rule it gets 0xE4E6E8, 0x6B7480 and 0x606060, while the title stays white on the greyer band. In the dark scheme the fill goes from 0x375B5A to 0x43494D, and the border still comes from `darker(120)` of the fill. Dark texts stay at 0xC8C8C8, because dimming them would cost legibility. The same message with a start one day ahead gets today's colours in both schemes.

The style is a snapshot, so the clock becomes a third input beside the message and the palette. A bubble styled before the end keeps its colours until `init` runs again, and the comment at the top has to say so. I leave out a timer, since this class holds plain values and has no means of requesting a repaint. A test should cover a null slot, a slot well in the past and one well in the future, each in both schemes, and keep away from the current moment so that it does not depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Fills in the colours and measures for one message bubble. init starts from the blank state left
  * by reset, sets the measures and text colours shared by all message types, then lets the message
- * type override them: issues take a fill by status, meetings have fixed colours, and other
- * messages take a fill by sender. A field that a branch leaves alone keeps its shared or blank
- * value, so the order of these steps matters. The results are plain values with no link back to
- * the message or palette, so init has to run again when either changes.
+ * type override them: issues take a fill by status, meetings are muted once they are over, and
+ * other messages take a fill by sender. A field that a branch leaves alone keeps its shared or
+ * blank value, so the order of these steps matters. The results are plain values with no link back
+ * to the message, palette or clock, so init has to run again when the message or palette changes,
+ * and after the end of a meeting for its bubble to become muted.
  */
 #include "impl/bubble_widget/TextMessageBubbleStyle.h"
 
@@ -130,15 +131,23 @@
         m_borderWidth = dpiInfo.dipToLogicalX(1.0);
         break;
     }
-    case TextMessageType::Meeting:
-        m_bubbleColor = QColor(isDark ? 0x375B5A : 0xE0EAF1);
-        m_borderColor = isDark ? m_bubbleColor.darker(120) : QColor(0x2F4460);
+    case TextMessageType::Meeting: {
+        const DateTimeDuration &timeSlot = message.properties().dateTimeDuration();
+        // A null slot reads as start 0 and length 0, which would otherwise count as long over.
+        const bool isOver = !timeSlot.isNull()
+            && timeSlot.dateTimeUtcMillis() + timeSlot.durationMillis() <= QDateTime::currentMSecsSinceEpoch();
+        if (isOver)
+            m_bubbleColor = QColor(isDark ? 0x43494D : 0xE4E6E8);
+        else
+            m_bubbleColor = QColor(isDark ? 0x375B5A : 0xE0EAF1);
+        m_borderColor = isDark ? m_bubbleColor.darker(120) : QColor(isOver ? 0x6B7480 : 0x2F4460);
         m_titleBackgroundColor = m_borderColor;
         m_toolBarBackgroundColor = m_borderColor;
         m_titleTextColor = QColor(isDark ? 0xC8C8C8 : 0xFFFFFF);
-        m_bodyTextColor = QColor(isDark ? 0xC8C8C8 : 0x000000);
+        m_bodyTextColor = isDark ? QColor(0xC8C8C8) : QColor(isOver ? 0x606060 : 0x000000);
         m_borderWidth = dpiInfo.dipToLogicalX(1.0);
         break;
+    }
     default:
         if (isMy)
             m_bubbleColor = QColor(isDark ? 0x2B5278 : 0xEFFDDE);
